The codec tests look at the protocol mostly from the client's side. Malformed input is only ever decoded as a `ClientMessage`, the encoder's refusals are checked with client messages alone, and a round trip by itself confirms just that the same kind of message came back. A server message that loses a field, or a bad one that a client accepts, could therefore go unnoticed. I want each kind of server message round-tripped with its content checked, and representative malformed and out-of-range server messages shown to be refused. The existing client checks must stay as strict as they are.

The codec has two directions, and `encode` and `decode` each have one overload for `ClientMessage` and one for `ServerMessage`. The table of malformed input ends in a loop that declares `ClientMessage out`, so every row goes to the client overload. The refusals in the encoder test are client messages as well. A client depends just as much on the other overload, because that overload reads everything the server sends. The gap is in the tests: I have no evidence that the codec itself is wrong.

The second weakness is in `roundTrip`. It encodes, decodes and then compares `back.index()` with `message.index()`. That proves the kind of the message and nothing about its fields, so each test has to compare by hand whatever it cares about. The message structs mostly have no equality operator, and `messages.h` is not something I want to change for the sake of a test. A direct comparison of two variants is therefore not available.

The bytes offer a way around that. Encoding the decoded message again and comparing the result with the first encoding covers every field that the bytes carry. This is safe because the encoding is deterministic: fields are visited in a fixed order, and `Properties` is a `std::map`, so its keys always come out sorted. Placing the comparison inside `roundTrip` means that client messages which already pass through it gain the same check without any change to their tests.

A `RoomJoined` whose `master` is 1 shows the difference. Suppose the decoder lost that field and left it at its default of 0. Under the present lines the index still matches, so `roundTrip` is satisfied, and the checks right after it look at participants and objects. With the second encoding, 0 lies outside `kParticipantNumbers`, which starts at 1, so `encode` refuses the message and the helper reports a failure. Had the field come back as 2 instead, the second encoding would succeed but differ in one byte.

Comparing bytes has a limit that I want to respect. If a struct's `visit` leaves out a field altogether, neither encoding carries it and the bytes still agree. Two fields of the same type written in an unintended order also agree on both passes. For that reason I keep explicit comparisons where they matter most, on `RoomJoined`, and extend them to `created`, `name`, `maxPlayers`, `properties`, `local` and `master`. I also assert the sizes of `participants` and `objects` before they are indexed, so that a short list ends the test cleanly instead of reading past the end of a vector.

To cover each kind of server message, I list one value per kind and pass them all through `roundTrip`. Such a list goes stale when somebody adds a message, so the test should notice that by itself. `operationOf` gives the number of each message, and a `static_assert` in `messages.h` already guarantees that the numbers within one direction are distinct. Collecting them in a `std::set` and comparing its size with `std::variant_size_v<ServerMessage>` therefore fails as soon as a kind is missing. I prefer this to comparing variant indices, because the order of the alternatives has no meaning on the wire.

The values in that list need to be useful as well as valid. Where it is cheap, I choose something other than a field's default, because a decoder that forgets to write a field leaves exactly the default behind. `RoomList` therefore has `reset` true and `last` false, the opposite of what the struct starts with, and the key in `Welcome` is filled with a non-zero byte. `SeatToken` uses 3,600,000 for `keepMs`, which is the inclusive upper end of its range, so the list also shows that the limit itself is accepted.

Optional fields deserve their own check on the server side, since `ParticipantUpdated` has an optional text where `UpdateRoom` only has optional flags. One message carries a nickname and must return it. Another has none and must come back with an empty optional, while its property `Ping` is nil. That nil matters too, because in an update it means that the key is removed, and it must not disappear together with the absent nickname.

For the encoder I add four server messages to the existing refusals. `MasterChanged` with participant 0 lies just below its range. A `Failure` carries a code one past `kMaxErrorCode`, which the cast can produce because `ErrorCode` has a fixed underlying type. A `SeatToken` kept for 3,600,001 ms exceeds the limit by one, and a `RoomList` has one removed name too many. The final check that `bytes` is empty now follows the `RoomList`, whose flags precede the faulty list, so it still says something about half-written output. The comment there counts the refusals, so its four becomes eight.

For malformed input, I move the loop into a function template that takes the message variant as its parameter. The alternative is a second copy of the loop that differs in a single type, and the two copies could drift apart. The body keeps both expectations, a false result and a non-empty error text, and it still creates both outputs afresh for each case. A `std::span<const MalformedCase>` accepts the existing array directly, so the client table needs no conversion. The alias `Pk` moves out of the client test because both tables use it.

Each direction numbers its own messages, so the same number can mean two things. Take the bytes 0x92 0x09 0x01. To a client they are `MasterChanged` for participant 1, whereas the server must read operation 9 as `SetParticipantProperties`, whose field is a map. The integer 1 has to be refused there. In the other direction, operation 5 with the text "abc" is a valid `JoinRoom`, but as a `RoomJoined` it lacks most of its fields. One such case in each table pins that neither decoder accepts a message meant for the other side.

The remaining server cases follow the declared fields and ranges. Participant 0 and `kMaxParticipantNumber + 1` sit just outside both ends of `kParticipantNumbers`. An integer stands where `RoomUpdated` expects an optional flag, and another where `ParticipantUpdated` expects an optional text. A `RoomInfo` nested in a `RoomList` has four of its five fields. An array header announces 2^31 - 1 rooms with nothing behind it. The truncated case again needs a non-empty valid message, so the `encode` call that produces it is fatal on failure.

I rely on the contract in `codec.h` for these expectations: both functions enforce the ranges of `messages.h`, and `decode` returns false with an error for anything but exactly one well-formed message. I do not assert any error text, since the header promises no wording, and a test that pinned it would break on harmless rephrasing. For the same reason the failure labels describe the input rather than the message that I expect back.

Finally, the comment at the top of the test has to match. It says that `roundTrip` feeds the encoder's bytes into `decode`, which stops being the whole story, and it gives 5 as `JoinRoom` without mentioning a direction. Once raw server messages appear, 5 is also `RoomJoined`, and a reader needs to know which table a number belongs to. The headers for `std::set`, `std::span` and `std::to_string` are included directly as well.

@@ -1,9 +1,10 @@
 /*
  * Round-trips messages through encode and decode, then checks that each side refuses malformed
  * input. Messages built as C++ values go through roundTrip, which feeds encode's bytes straight
- * into decode. Shapes that come from no message value are written as raw MessagePack, by hand or
- * through pack, and given to decode alone. The operation numbers in those raw messages are the
- * ones pinned in messages_test.cpp, so 5 is JoinRoom and 11 is StateRequest.
+ * into decode and encodes the result once more. Shapes that come from no message value are written
+ * as raw MessagePack, by hand or through pack. The operation numbers in those raw messages are the
+ * ones pinned in messages_test.cpp. Each direction has its own numbers: from a client 5 is JoinRoom
+ * and 11 is StateRequest, from the server 5 is RoomJoined and 11 is ParticipantUpdated.
  */
 #include "net/protocol/codec.h"
 
@@ -12,6 +13,9 @@
 
 #include <cmath>
 #include <limits>
+#include <set>
+#include <span>
+#include <string>
 
 namespace ef::net {
 namespace {
@@ -35,6 +39,10 @@
     Variant back;
     EXPECT_TRUE(decode(bytes, back, &error)) << error;
     EXPECT_EQ(back.index(), message.index());
+    // Most messages have no operator==. Equal bytes show that decode kept every field they carry.
+    Bytes again;
+    EXPECT_TRUE(encode(back, again, &error)) << error;
+    EXPECT_EQ(again, bytes);
     return back;
 }
 
@@ -50,6 +58,42 @@
     // Comparing the whole vectors checks the count and order of the arguments as well as each
     // value.
     EXPECT_EQ(call.args, args);
+}
+
+TEST(Codec, EveryServerMessageSurvives) {
+    PublicKey key;
+    key.fill(0x5A);
+    const std::string token(kSeatTokenBytes, 'a');
+    const std::vector<ServerMessage> messages = {
+        msg::Welcome{kProtocolVersion, key},
+        msg::Failure{5, ErrorCode::RoomNotFound, "no such room"},
+        msg::LobbyJoined{},
+        msg::RoomList{true, false, {{"room", true, false, 1, 2}}, {"gone", "closed"}},
+        msg::RoomJoined{true, "room", false, false, 2, {}, 1, 1, {{1, "Player#1000", {}}}, {}},
+        msg::RoomLeft{},
+        msg::ParticipantEntered{{2, "Player#1001", {{"Ping", std::int32_t{40}}}}},
+        msg::ParticipantLeft{2},
+        msg::MasterChanged{2},
+        msg::RoomUpdated{1, false, std::nullopt, {{"_scene", std::int32_t{3}}}},
+        msg::ParticipantUpdated{2, "Player#1002", {}},
+        msg::CallEvent{1, 1001, "RPC_LoadedGameScene", {true, 1.5f}},
+        msg::StateEvent{1, 1001, {Vec3{1, 2, 3}, Quat{0, 0, 0.7f, 0.7f}}},
+        msg::Created{{1, {1001, "Prefabs/PlayerRBoy", {1, 2, 0}, {}, 7}}},
+        msg::Destroyed{1001},
+        msg::Closing{ErrorCode::Timeout, "timed out"},
+        msg::SeatToken{token, 3'600'000},
+        msg::ParticipantAway{2},
+        msg::ParticipantBack{2},
+        msg::Redirect{5, "host:1", token},
+    };
+    std::set<std::uint8_t> operations;
+    for (const ServerMessage& message : messages) {
+        SCOPED_TRACE("operation " + std::to_string(operationOf(message)));
+        roundTrip(message);
+        operations.insert(operationOf(message));
+    }
+    // Fails when a new kind of server message is missing from the list above.
+    EXPECT_EQ(operations.size(), std::variant_size_v<ServerMessage>);
 }
 
 TEST(Codec, NestedAndOptionalFieldsSurvive) {
@@ -65,6 +109,14 @@
     joined.participants = {{1, "Player#1000", {{"Ping", std::int32_t{40}}}}, {2, "Ana ", {}}};
     joined.objects = {{1, {1001, "Prefabs/PlayerRBoy", {1, 2, 0}, {}, 0}}};
     auto back = std::get<msg::RoomJoined>(roundTrip(ServerMessage{joined}));
+    EXPECT_TRUE(back.created);
+    EXPECT_EQ(back.name, "room");
+    EXPECT_EQ(back.maxPlayers, 2);
+    EXPECT_EQ(back.properties, joined.properties);
+    EXPECT_EQ(back.local, 2);
+    EXPECT_EQ(back.master, 1);
+    ASSERT_EQ(back.participants.size(), 2u);
+    ASSERT_EQ(back.objects.size(), 1u);
     EXPECT_EQ(back.participants[0].properties.at("Ping"), Value(std::int32_t{40}));
     EXPECT_EQ(back.participants[1].nickname, "Ana ");
     EXPECT_EQ(back.objects[0].spawn.path, "Prefabs/PlayerRBoy");
@@ -75,6 +127,15 @@
     auto update = std::get<msg::UpdateRoom>(roundTrip(ClientMessage{msg::UpdateRoom{false, std::nullopt, {}}}));
     EXPECT_EQ(update.open, std::optional<bool>(false));
     EXPECT_FALSE(update.visible.has_value());
+
+    // The same for an optional text. The nil property removes a key, so it has to arrive as nil.
+    auto renamed = std::get<msg::ParticipantUpdated>(
+        roundTrip(ServerMessage{msg::ParticipantUpdated{2, "Player#1002", {}}}));
+    EXPECT_EQ(renamed.nickname, std::optional<std::string>("Player#1002"));
+    auto unnamed = std::get<msg::ParticipantUpdated>(
+        roundTrip(ServerMessage{msg::ParticipantUpdated{2, std::nullopt, {{"Ping", std::monostate{}}}}}));
+    EXPECT_FALSE(unnamed.nickname.has_value());
+    EXPECT_EQ(unnamed.properties.at("Ping"), Value(std::monostate{}));
 }
 
 TEST(Codec, EncoderRefusesWhatTheDecoderWould) {
@@ -90,7 +151,13 @@
     EXPECT_FALSE(encode(ClientMessage{msg::JoinRoom{std::string(kMaxNameBytes + 1, 'x')}}, bytes, &error));
     EXPECT_FALSE(encode(ClientMessage{msg::StateRequest{1001, std::vector<Value>(kMaxStateValues + 1, true)}}, bytes,
                         &error));
-    // The buffer is still empty after the four refusals, so the last one left no half-written
+    // Server messages, each one step outside a range or over a limit.
+    EXPECT_FALSE(encode(ServerMessage{msg::MasterChanged{0}}, bytes, &error));  // participants start at 1
+    EXPECT_FALSE(encode(ServerMessage{msg::Failure{5, static_cast<ErrorCode>(kMaxErrorCode + 1), "x"}}, bytes, &error));
+    EXPECT_FALSE(encode(ServerMessage{msg::SeatToken{std::string(kSeatTokenBytes, 'a'), 3'600'001}}, bytes, &error));
+    const std::vector<std::string> removed(kMaxRoomsPerListMessage + 1, "a");
+    EXPECT_FALSE(encode(ServerMessage{msg::RoomList{false, true, {}, removed}}, bytes, &error));
+    // The buffer is still empty after the eight refusals, so the last one left no half-written
     // message in it.
     EXPECT_TRUE(bytes.empty());
 }
@@ -119,8 +186,22 @@
     Bytes bytes;
 };
 
+using Pk = msgpack::packer<msgpack::sbuffer>;
+
+// Variant names the direction, and with it the decoder that has to refuse the cases.
+template <class Variant>
+void expectDecodeRefuses(std::span<const MalformedCase> cases) {
+    for (const MalformedCase& c : cases) {
+        // Both outputs are fresh for each case, so an error text left by the case before cannot
+        // satisfy the check below.
+        Variant out;
+        std::string error;
+        EXPECT_FALSE(decode(c.bytes, out, &error)) << c.label;
+        EXPECT_FALSE(error.empty()) << c.label;
+    }
+}
+
 TEST(Codec, MalformedClientMessagesAreRefused) {
-    using Pk = msgpack::packer<msgpack::sbuffer>;
     Bytes good;
     // Fatal on failure, because the truncated case below takes end() - 1, which needs a buffer
     // that is not empty.
@@ -134,6 +215,8 @@
         {"not an array", pack([](Pk& p) { p.pack(5); })},
         {"operation 0", pack([](Pk& p) { p.pack_array(1); p.pack(0); })},
         {"unknown operation", pack([](Pk& p) { p.pack_array(1); p.pack(200); })},
+        // From the server 9 is MasterChanged; from a client it is SetParticipantProperties.
+        {"server's MasterChanged", pack([](Pk& p) { p.pack_array(2); p.pack(9); p.pack(1); })},
         {"missing field", pack([](Pk& p) { p.pack_array(1); p.pack(5); })},
         {"extra field", pack([](Pk& p) { p.pack_array(3); p.pack(5); p.pack("a"); p.pack("b"); })},
         {"wrong type", pack([](Pk& p) { p.pack_array(2); p.pack(5); p.pack(17); })},
@@ -166,14 +249,37 @@
         {"too large", Bytes(kMaxReliableBytes + 1, 0xC0)},
         {"deep nesting", Bytes(64, 0x91)},
     };
-    for (const MalformedCase& c : cases) {
-        // Both outputs are fresh for each case, so an error text left by the case before cannot
-        // satisfy the check below.
-        ClientMessage out;
-        std::string error;
-        EXPECT_FALSE(decode(c.bytes, out, &error)) << c.label;
-        EXPECT_FALSE(error.empty()) << c.label;
-    }
+    expectDecodeRefuses<ClientMessage>(cases);
+}
+
+TEST(Codec, MalformedServerMessagesAreRefused) {
+    Bytes good;
+    // Fatal for the same reason as in the client test: the truncated case needs a byte to drop.
+    ASSERT_TRUE(encode(ServerMessage{msg::Closing{ErrorCode::Timeout, "timed out"}}, good));
+    const MalformedCase cases[] = {
+        {"truncated", Bytes(good.begin(), good.end() - 1)},
+        {"unknown operation", pack([](Pk& p) { p.pack_array(1); p.pack(200); })},
+        {"client's JoinRoom", pack([](Pk& p) { p.pack_array(2); p.pack(5); p.pack("abc"); })},
+        {"missing field", pack([](Pk& p) { p.pack_array(1); p.pack(9); })},
+        {"extra field", pack([](Pk& p) { p.pack_array(2); p.pack(6); p.pack(1); })},
+        {"participant 0", pack([](Pk& p) { p.pack_array(2); p.pack(9); p.pack(0); })},
+        {"participant past the last",
+         pack([](Pk& p) { p.pack_array(2); p.pack(9); p.pack(kMaxParticipantNumber + 1); })},
+        {"unknown error code",
+         pack([](Pk& p) { p.pack_array(3); p.pack(16); p.pack(kMaxErrorCode + 1); p.pack("x"); })},
+        {"number as optional flag",
+         pack([](Pk& p) { p.pack_array(5); p.pack(10); p.pack(1); p.pack(5); p.pack_nil(); p.pack_map(0); })},
+        {"number as optional text",
+         pack([](Pk& p) { p.pack_array(4); p.pack(11); p.pack(1); p.pack(17); p.pack_map(0); })},
+        {"nested room without its last field",
+         pack([](Pk& p) {
+             p.pack_array(5); p.pack(4); p.pack(true); p.pack(true); p.pack_array(1);
+             p.pack_array(4); p.pack("a"); p.pack(true); p.pack(true); p.pack(1);
+             p.pack_array(0);
+         })},
+        {"huge declared room list", Bytes{0x95, 0x04, 0xC3, 0xC3, 0xDD, 0x7F, 0xFF, 0xFF, 0xFF}},
+    };
+    expectDecodeRefuses<ServerMessage>(cases);
 }
 
 }  // namespace
